The FrameJobQueue tests for a queue without an engine, and for one that outlives its engine, never destroy a queue that still holds a job. Losing such jobs would go unnoticed. Both tests should prove that destruction runs the job left over.

Both tests leave the queue's destruction unchecked. In each one the queue is a local object, RunAll empties it, and the last expectation comes before the closing brace where the destructor runs. The comment in AQueueMayOutliveItsEngine says that posting, running and destruction must all work without the engine, but the destructor only ever meets an empty queue there. The name WithoutAnEngineOnlyRunAllRunsTheJobs is also too narrow, because FrameJobQueue promises that its destructor runs every job still posted, with or without an engine.

Suppose the destructor drops pending jobs when there is no engine to talk to. Today the journal is {"job@2"} and runs is 1 when the expectations are evaluated, so both tests pass despite the fault. With a second job posted after RunAll and the queue then destroyed, the correct results are {"job@2", "left over@2"} and 2. The faulty destructor would leave {"job@2"} and 1, and both tests would fail.

To check anything after the destruction, the queue has to end before the test does. I hold it in a std::unique_ptr and call reset(), the same way the lifetime test already ends its Engine. An inner scope would also work, but reset() puts the destruction on a visible line between the post and the expectation. The queued lambdas touch only the journal or the counter, never the pointer, so it does not matter that the pointer is already null while the destructor runs them. Keeping the RunAll checks first means that both ways of running jobs stay covered, and the second result cannot be confused with the first.

In the engineless test I deliberately do not step the harness between the second post and the destruction. If I did, a job wrongly run at the end of frame 3 would write the same entry as one run by the destructor afterwards. Without a step, only the destruction can produce "left over@2". The test's name has to mention destruction as well, since it would otherwise contradict its own last check.

@@ -118,26 +118,34 @@
     }
 }
 
-TEST_F(FrameJobQueueTest, WithoutAnEngineOnlyRunAllRunsTheJobs) {
-    FrameJobQueue jobs(nullptr);
-    jobs.Post([&] { Note("job"); });
+TEST_F(FrameJobQueueTest, WithoutAnEngineOnlyRunAllOrDestructionRunsTheJobs) {
+    auto jobs = std::make_unique<FrameJobQueue>(nullptr);
+    jobs->Post([&] { Note("job"); });
     harness.Step(2);
     EXPECT_TRUE(journal.empty());
-    jobs.RunAll();
+    jobs->RunAll();
     // Frame 2 shows that both steps passed without running the job.
     EXPECT_EQ(journal, (std::vector<std::string>{"job@2"}));
+    // No step follows this post, so only the destruction can run the job.
+    jobs->Post([&] { Note("left over"); });
+    jobs.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"job@2", "left over@2"}));
 }
 
 TEST(FrameJobQueueLifetimeTest, AQueueMayOutliveItsEngine) {
     int runs = 0;
     auto engine = std::make_unique<Engine>();
-    FrameJobQueue jobs(engine.get());
+    auto jobs = std::make_unique<FrameJobQueue>(engine.get());
     // The queue now holds on after its engine; posting, running and its own destruction must all
     // work without it.
     engine.reset();
-    jobs.Post([&] { ++runs; });
-    jobs.RunAll();
+    jobs->Post([&] { ++runs; });
+    jobs->RunAll();
     EXPECT_EQ(runs, 1);
+    // A job still posted gives the destruction something to run.
+    jobs->Post([&] { ++runs; });
+    jobs.reset();
+    EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
